The random word test for the run index never tries the letter "c" or the character 1, though its letter string is written to include both. It should really draw them, and keep the bytes it draws today, so that wrongly split or merged words holding them are noticed.

The random rounds pick each byte with `"ab\x01c"[random() % 4]`, which reads as four letters: a, b, the character 1 and c. A hex escape in C++ has no fixed length, though, and "c" is a hex digit, so the compiler takes `\x01c` as the single byte 0x1C. The literal then holds only three characters, and index 3 lands on its terminating zero. It compiles and stays in bounds, so nothing points to the mistake.

In the present lines, a draw of 2 gives 0x1C and a draw of 3 gives a zero byte; neither 0x01 nor "c" can ever come up. Splitting the literal after the escape would restore the apparent intent, but it would also lose the 0x1C and zero bytes that the rounds exercise today by accident. Both are worth keeping: 0x1C is a separator that some definitions of white space include, and a zero byte can confuse code that compares words by length or padding. I therefore spell the letters out as separate characters in a `std::array` and take the index modulo its size, so a draw of 2 gives "c", 3 gives 0x01, 4 gives 0x1C and 5 gives the zero byte. No escape can swallow a neighbour there, and the bound follows the list.

Random input alone is a weak statement of what is expected, so I also add fixed cases to the table. Words "a", "a" with one zero byte and "a" with two must stay three different words. Words joined by 0x01 or 0x1C must stay whole, and a word made only of 0x01 counts as a word. These expectations follow from `distinctWords` being documented as taking the runs between blanks, each once, in the order they first appear.

In those cases a letter follows the escape directly, so the literals are split there, with a comment saying why. The rounds still check against `plainSet`, and their count and word lengths stay as they are. With six letters instead of four, short words repeat somewhat less often, but one-letter words still repeat heavily in texts of up to 1499 words.

@@ -279,6 +279,13 @@
         {" a  b a ", "a b"},
         {"abcdefgh abcdefghi abcdefgh abcdefghij", "abcdefgh abcdefghi abcdefghij"},
         {QByteArray("x\0y x\0z x\0y", 11), QByteArray("x\0y x\0z", 7)},
+        {QByteArray("a a\0 a\0\0 a\0 a", 13), QByteArray("a a\0 a\0\0", 8)},
+        // Control characters are no blanks: the index's end mark, and a
+        // separator. A literal ends after its hex escape where a letter
+        // follows that the escape would take as another digit.
+        {"a\x01" "b a\x01" "c a\x01" "b", "a\x01" "b a\x01" "c"},
+        {"\x01 a \x01\x01 \x01 a\x01", "\x01 a \x01\x01 a\x01"},
+        {"a\x1c" "b a a\x1c" "c a\x1c" "b", "a\x1c" "b a a\x1c" "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoteSearchIndex::distinctWords(c.text), c.words) << c.text.toStdString();
@@ -291,12 +298,14 @@
     }
     EXPECT_EQ(NoteSearchIndex::distinctWords(pairs + pairs.left(300)), plainSet(pairs));
 
-    // Words of a few letters, short ones repeated, long ones mostly not.
+    // Words of a few letters, short ones repeated, long ones mostly not. The
+    // letters stand apart: in one literal "\x01" would take a "c" after it.
+    const std::array letters{'a', 'b', 'c', '\x01', '\x1c', '\0'};
     for (int round = 0; round < 300; ++round) {
         QByteArray text;
         for (int words = int(random() % 1500); words > 0; --words) {
             for (int n = 1 + int(random() % unsigned(1 + round % 12)); n > 0; --n)
-                text += "ab\x01c"[random() % 4];
+                text += letters[random() % letters.size()];
             text += random() % 3 ? " " : "  ";
         }
         ASSERT_EQ(NoteSearchIndex::distinctWords(text), plainSet(text)) << text.toStdString();
